The tests for key names and input devices leave room for real mistakes. Every valid --keys list in them runs in ascending code order, so a parser that sorted the keys would pass, although the order decides which key is A and which is F. No refused keyboard lacks exactly one of the six letter keys. Unnamed codes, the joined key names, a pad with exactly six keys and another program's virtual keyboard are untested, and pointer axes and the program's own keyboard are only checked indirectly. Please cover these cases, with the program's behaviour unchanged.

The need here is stronger evidence, since nothing suggests that the program itself is wrong. The present cases state the right rules, but several of their inputs also satisfy a wrong rule. I want inputs for which the right answer and the likely wrong answers differ, and I want to add them without weakening any existing check.

The clearest example is the valid key lists. The list KEY_F13 to KEY_F18 has the codes 183 to 188, and the pad list runs from BTN_0 through BTN_2 to 704, 705 and 706. Both are already in ascending code order, so a parser that sorted its result would return exactly the expected arrays. The order carries meaning, because the first name is chord key A and the last is F. A sorted result would therefore give the user's fingers the wrong keys without any error.

The new list is KEY_F,KEY_D,KEY_S,KEY_J,KEY_K,KEY_L. In the order written, its codes are 33, 32, 31, 36, 37, 38, and a sorting parser would return 31, 32, 33, 36, 37, 38. The test then fails on the first and third positions. One such list is enough, and it fits the existing table, so the test body needs no change.

Two faulty lists are worth adding to the same table. In the first, btn_0 and BTN_0 are two spellings of one key, so the check for repeats has to look at the key and not at the text. I put the upper-case spelling last, because the message then reads "BTN_0 named twice" whether the parser prints the second name as written or the table's name for the code. The second list has REL_X as its third entry. That is a name libevdev knows, but as an axis, so the list must be refused with "no key is called 'REL_X'". Both lists have six entries, so the count cannot be the reason for the refusal.

For names, the header promises "key 767" as the form for a code without a name. I prefer not to use 767 itself in the test, because it is the value of KEY_MAX and libevdev probably has a name for that constant. Code 84 is a safer choice: the kernel headers leave it free between KEY_KPDOT and KEY_ZENKAKUHANKAKU. The expected text is "key 84", and looking that text up as a name must give nothing.

A name that the program prints should also be one that the user can type back. I check this over all the codes of PcKeyboard(), which run from KEY_ESC to KEY_MICMUTE. The loop has to allow for codes without a name: those must fail to read back, while a named code must return the code it came from. SCOPED_TRACE puts the name into the failure message, since a bare mismatch inside a loop would be hard to place.

KeyNames gets one direct check with the keys in the order F, D, S, J, K, L. The expected string has the names in that same order with one blank between them. It uses the same unsorted keys as the new list, so sorting in this function would show up too.

For devices, the refused MediaKeys case has KEY_F but none of the other five letters, and the ChordPad case has buttons only. Neither shows that every one of the six letters is required. A check that forgot KEY_K, for instance, would still refuse both of them. I add six keyboards, each a full PC keyboard with one letter taken out. With KEY_K absent, the expected answer is false, whereas the forgetful check would answer true.

I considered a loop over the six letters inside a single test. The parameterised table suits this better, because each case gets its own name in the output, such as WithoutKeyK, and the file already works that way. A small helper, PcKeyboardWithout, removes the key from the copy that PcKeyboard() returns. It can use std::erase on the vector, because the project's headers already rely on C++20.

The program's own virtual keyboard is identified by its name together with the virtual bus. The table has the case with both and the case with the name on a real bus, but it lacks the case with the bus alone. A check that refused every virtual device carrying that name or that bus might be caught by the existing case, but one that looked at the bus alone would pass both. Another program's virtual keyboard must be taken, so OtherVirtualKeyboard goes into the table with the expected answer true.

IsChordKeyboard gives a single yes or no for several possible reasons, so a wrong reason can hide behind a right answer. I therefore also ask HasPointerAxes and IsOwnVirtualKeyboard directly. The first must be false for a plain keyboard and a plain pad, and true for relative or absolute axes, on a keyboard and on a pad. The second must be true only for the device that has both the name and the bus.

The pad test checks seven keys and five keys, but the limit itself is six. Resizing pad.keys to 6 leaves out BTN_3, and FirstSixKeys must then return KEY_F13, BTN_0, BTN_1, BTN_2, BTN_5 and BTN_TRIGGER_HAPPY1. An implementation that asked for more than six keys would return nothing there, yet it would still pass with seven and with five. The existing resize to 5 can follow unchanged, because it shortens the same vector and leaves the same five keys as before.

In the same place, I pin down which key is reported when several are missing. Asking for BTN_0, BTN_9, BTN_7, BTN_1, BTN_8 and BTN_2 must give BTN_9, the first missing key in the order asked for, although BTN_7 has the lower code. The request for BTN_0 to BTN_5 has only BTN_4 missing and cannot tell the two rules apart. KeysOf gets a check on the seven-key pad as well, where it must return all seven in code order. I leave DeviceIdentity out, because its comment does not settle how the numbers are written, and a test should not guess at that.

@@ -25,6 +25,30 @@
     EXPECT_EQ(KeyName(KEY_F), "KEY_F");
 }
 
+// The kernel headers leave code 84 free, between KEY_KPDOT and KEY_ZENKAKUHANKAKU.
+TEST(KeyNames, ACodeWithoutANameGivesItsNumber) {
+    EXPECT_EQ(KeyName(84), "key 84");
+    // That text is for messages alone and is no name to look up.
+    EXPECT_EQ(KeyCodeFromName("key 84"), std::nullopt);
+}
+
+// A name the program prints must be one the user can type back.
+TEST(KeyNames, NamesOfAPcKeyboardReadBackAsTheirCodes) {
+    const DeviceSpec keyboard = PcKeyboard();
+    for (const int code : keyboard.keys) {
+        const std::string name = KeyName(code);
+        SCOPED_TRACE(name);
+        if (name == "key " + std::to_string(code)) EXPECT_EQ(KeyCodeFromName(name), std::nullopt);
+        else EXPECT_EQ(KeyCodeFromName(name), code);
+    }
+}
+
+// The keys are not in code order, so names sorted by code would not pass.
+TEST(KeyNames, ChordKeysInTheirOwnOrderSeparatedByBlanks) {
+    EXPECT_EQ(KeyNames(ChordKeyCodes{KEY_F, KEY_D, KEY_S, KEY_J, KEY_K, KEY_L}),
+              "KEY_F KEY_D KEY_S KEY_J KEY_K KEY_L");
+}
+
 // The codes stand in the order of the chord keys, A first and F last, which is the order of the
 // names in the list.
 struct KeyListCase {
@@ -56,11 +80,17 @@
                     {KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18}, ""},
         KeyListCase{"btn_0,btn_1,btn_2,BTN_TRIGGER_HAPPY1,BTN_TRIGGER_HAPPY2,BTN_TRIGGER_HAPPY3",
                     {BTN_0, BTN_1, BTN_2, 704, 705, 706}, ""},
+        // Not in code order: the codes must keep the order of the names.
+        KeyListCase{"KEY_F,KEY_D,KEY_S,KEY_J,KEY_K,KEY_L",
+                    {KEY_F, KEY_D, KEY_S, KEY_J, KEY_K, KEY_L}, ""},
         KeyListCase{"BTN_0,BTN_1,BTN_2,BTN_3,BTN_4", {}, "only 5 of the six keys A to F"},
         KeyListCase{"BTN_0,BTN_1,BTN_2,BTN_3,BTN_4,BTN_5,BTN_6", {}, "more than six keys"},
         KeyListCase{"BTN_0,BTN_1,BTN_2,BTN_3,BTN_4,BTN_0", {}, "BTN_0 named twice"},
         KeyListCase{"BTN_0,BTN_1,,BTN_3,BTN_4,BTN_5", {}, "an empty key name"},
-        KeyListCase{"BTN_0,BTN_1,F,BTN_3,BTN_4,BTN_5", {}, "no key is called 'F'"}));
+        KeyListCase{"BTN_0,BTN_1,F,BTN_3,BTN_4,BTN_5", {}, "no key is called 'F'"},
+        // One key in two spellings is still one key, and an axis is no key.
+        KeyListCase{"btn_0,BTN_1,BTN_2,BTN_3,BTN_4,BTN_0", {}, "BTN_0 named twice"},
+        KeyListCase{"BTN_0,BTN_1,REL_X,BTN_3,BTN_4,BTN_5", {}, "no key is called 'REL_X'"}));
 
 struct DeviceKindCase {
     const char* name;
@@ -92,6 +122,20 @@
 }
 
 DeviceSpec OwnNameOnUsb() { return PcKeyboard(VirtualKeyboardName); }
+
+// Another program's virtual keyboard has the bus without the name and must be taken as well.
+DeviceSpec OtherVirtualKeyboard() {
+    DeviceSpec spec = PcKeyboard("Other virtual keyboard");
+    spec.bus = BUS_VIRTUAL;
+    return spec;
+}
+
+// A full keyboard but for one key, so that this key alone can be why it is refused.
+DeviceSpec PcKeyboardWithout(int key) {
+    DeviceSpec spec = PcKeyboard();
+    std::erase(spec.keys, key);
+    return spec;
+}
 
 class DeviceKindTest : public ::testing::TestWithParam<DeviceKindCase> {};
 
@@ -114,8 +158,32 @@
         DeviceKindCase{"MediaKeys", Keys({KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_MUTE, KEY_F}), false},
         DeviceKindCase{"ChordPad", SixButtonPad(), false},
         DeviceKindCase{"OwnVirtualKeyboard", Own(), false},
-        DeviceKindCase{"SameNameOnARealBus", OwnNameOnUsb(), true}),
+        DeviceKindCase{"SameNameOnARealBus", OwnNameOnUsb(), true},
+        DeviceKindCase{"OtherVirtualKeyboard", OtherVirtualKeyboard(), true},
+        // Each of the six letters is needed.
+        DeviceKindCase{"WithoutKeyS", PcKeyboardWithout(KEY_S), false},
+        DeviceKindCase{"WithoutKeyD", PcKeyboardWithout(KEY_D), false},
+        DeviceKindCase{"WithoutKeyF", PcKeyboardWithout(KEY_F), false},
+        DeviceKindCase{"WithoutKeyJ", PcKeyboardWithout(KEY_J), false},
+        DeviceKindCase{"WithoutKeyK", PcKeyboardWithout(KEY_K), false},
+        DeviceKindCase{"WithoutKeyL", PcKeyboardWithout(KEY_L), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// IsChordKeyboard gives one answer for several reasons; the next two tests ask for one reason each.
+TEST(DeviceTraits, RelativeOrAbsoluteAxesArePointerAxes) {
+    EXPECT_FALSE(HasPointerAxes(Describe(PcKeyboard()).get()));
+    EXPECT_FALSE(HasPointerAxes(Describe(SixButtonPad()).get()));
+    EXPECT_TRUE(HasPointerAxes(Describe(With(PcKeyboard(), true, false)).get()));
+    EXPECT_TRUE(HasPointerAxes(Describe(With(PcKeyboard(), false, true)).get()));
+    EXPECT_TRUE(HasPointerAxes(Describe(With(SixButtonPad(), true, true)).get()));
+}
+
+TEST(DeviceTraits, OwnKeyboardHasBothTheNameAndTheVirtualBus) {
+    EXPECT_TRUE(IsOwnVirtualKeyboard(Describe(Own()).get()));
+    EXPECT_FALSE(IsOwnVirtualKeyboard(Describe(OwnNameOnUsb()).get()));
+    EXPECT_FALSE(IsOwnVirtualKeyboard(Describe(OtherVirtualKeyboard()).get()));
+    EXPECT_FALSE(IsOwnVirtualKeyboard(Describe(PcKeyboard()).get()));
+}
 
 TEST(PadKeys, FirstSixInCodeOrderAndTheFirstMissing) {
     DeviceSpec pad = SixButtonPad();
@@ -127,6 +195,14 @@
     EXPECT_EQ(FirstMissingKey(device.get(), ChordKeyCodes{BTN_0, BTN_1, BTN_2, BTN_3, BTN_4, BTN_5}), BTN_4);
     // 0 says that no key is missing; the order in which the keys are asked for does not matter.
     EXPECT_EQ(FirstMissingKey(device.get(), ChordKeyCodes{BTN_0, BTN_1, BTN_2, BTN_3, BTN_5, KEY_F13}), 0);
+    // With several keys missing, the first one asked for is reported, not the lowest code.
+    EXPECT_EQ(FirstMissingKey(device.get(), ChordKeyCodes{BTN_0, BTN_9, BTN_7, BTN_1, BTN_8, BTN_2}), BTN_9);
+    EXPECT_EQ(KeysOf(device.get()),
+              (std::vector<int>{KEY_F13, BTN_0, BTN_1, BTN_2, BTN_3, BTN_5, BTN_TRIGGER_HAPPY1}));
+    // Leaves out BTN_3; the six keys that remain are just enough.
+    pad.keys.resize(6);
+    EXPECT_EQ(FirstSixKeys(Describe(pad).get()),
+              (ChordKeyCodes{KEY_F13, BTN_0, BTN_1, BTN_2, BTN_5, BTN_TRIGGER_HAPPY1}));
     // Leaves BTN_5, KEY_F13, BTN_0, BTN_1 and BTN_TRIGGER_HAPPY1, one too few for a chord pad.
     pad.keys.resize(5);
     EXPECT_EQ(FirstSixKeys(Describe(pad).get()), std::nullopt);
